When `top` refuses its command line, it prints the same line whatever the mistake is. The user is not told which word is wrong. For `-n 2e9` the line even misleads, because it says "1 or more" although counts above 1000000000 are refused. It also omits `--json`.

A refusal should first name the offending word, or the option whose value is missing. For `-n` and `-d` it should also state the accepted range. The present summary should still follow, with `--json` mentioned in it. Which command lines are accepted, and the result of a refusal, must stay as they are.

`ParseOptions` can refuse a command line for several reasons: a word that starts with neither `-n` nor `-d`, an option with nothing behind it, a value that `ParseNumber` rejects, or a value outside the bounds. All of them end in a bare `return false`, so the reason is lost at the point where it is known. `RunTop` then has only a bool to work with, and it prints one fixed sentence for every mistake.

That sentence is a fair summary, but a poor answer to a specific mistake. For `top -n 5 -d 2s`, the user reads that `top` takes `-n COUNT (1 or more)` and `-d SECONDS (0.1 to 3600)`. Both options look right at a glance, and 2 seconds lies inside the range. The actual fault is the suffix in `2s`, because `ParseNumber` requires the number to reach the end of the text. Nothing in the output points there.

A large count is worse. With `top -n 2e9` the value parses as 2000000000, and the check `value <= 1e9` rejects it. The message still says "1 or more", which the user has satisfied. The upper bound exists only in the condition, so the text has to start stating it.

The complaint has to be composed inside `ParseOptions`, because only that function knows the word and the reason. I give it a `std::string& complaint` parameter and keep the bool result. That matches how `ParseNumber` already hands its value back through a reference. Printing directly from the parser would also work, but then the output to `std::cerr` would be split between two functions. `Session.h` also declares a `Complaint` function that returns an `Outcome`, but a plain string is enough here, since `RunTop` returns a `Result` and writes the text itself.

The bounds and their wording belong together, otherwise the message can drift from the check again. A small `ValueRule` holds the least value, the greatest value and the phrase that describes them, with one constant for `-n` and one for `-d`. The parser picks the rule once, and both the comparison and the complaint use it. The numbers are the ones in the present conditions, 1 and 1e9 for the count and 0.1 and 3600 for the interval, so the set of accepted values does not move.

I use one sentence for "not a number" and "out of range", because the remedy is the same: give a number within these bounds. With the new code, `-d 2s` yields `top: -d needs a number of seconds from 0.1 to 3600, not "2s"`, and `-n 2e9` yields `top: -n needs a number from 1 to 1000000000, not "2e9"`. When `-n` is the last word, there is no value to quote, so the sentence ends in "but nothing follows it" instead. A stray word such as `5` gives `top: unknown word "5"`.

NaN needs care, since `strtod` accepts the text `nan`. The present range checks are written as negated comparisons for that reason, and I keep that form in the combined condition. Both comparisons are false for NaN, so it is refused and quoted like any other bad value. A count of 2.7 is still cut to 2 by the cast, and the comment about that stays next to it. Attached values such as `-n0` work as well: the option is the first two characters of the word, and the quoted text is the remainder, `0`.

The quoted word comes from the command line and goes straight to standard error, so it passes through `Printable`, which `Text.h` offers for exactly this kind of text. The quotation marks also make an empty value recognisable. Parsing stops at the first bad word, as it does now, so there is one complaint per run, and a second mistake shows up only after the first one is corrected.

I leave the summary line in place beneath the complaint, because someone who typed an unknown word wants to know what is allowed. Its present words stay intact, in case a script or a test looks for them, and I append the missing mention of `--json`. Its "1 or more" remains less exact than the complaint, but a count above the limit now gets the real bound on the line before. The return value is still `FAILED`, and the signature of `RunTop` does not change, so the dispatch in `App.cpp` compiles and behaves as before.

A test should pin down one case per kind of refusal: an unknown word, `-n` with nothing behind it, `-d 2s`, `-n 0`, `-n 2e9` and `-d nan`. Each should return `FAILED`, name the right option or word, and still show the summary. On the accepting side, the boundary values 1, 1000000000, 0.1 and 3600 are worth checking at the level of the parser, since the bounds now live in `ValueRule` constants and a slip there would change behaviour as well as text.

@@ -1,7 +1,8 @@
 /*
- * Runs `top`. ParseOptions reads -n, -d and --json. On a terminal with no count and no JSON, the
- * full screen takes over when it can; otherwise RunPlain polls in a loop and prints each report as
- * rendered text or JSON. TopPoller::Poll fetches a status report and feeds it, with both clocks,
+ * Runs `top`. ParseOptions reads -n, -d and --json, or says which word it refuses and why. On a
+ * terminal with no count and no JSON, the full screen takes over when it can; otherwise RunPlain
+ * polls in a loop and prints each report as rendered text or JSON.
+ * TopPoller::Poll fetches a status report and feeds it, with both clocks,
  * to the activity monitor. It then stores the report and the activity and sorts the routes.
  */
 #include "Top.h"
@@ -19,6 +20,16 @@
 
 constexpr std::size_t kPlainWidth = 120;
 
+// The bounds for the value of an option, and the words in which a complaint states them.
+struct ValueRule {
+  double least;
+  double most;
+  const char* text;
+};
+
+constexpr ValueRule kCountRule{1, 1e9, "a number from 1 to 1000000000"};
+constexpr ValueRule kIntervalRule{0.1, 3600, "a number of seconds from 0.1 to 3600"};
+
 bool ParseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
@@ -26,7 +37,14 @@
   return !text.empty() && *end == '\0';
 }
 
-bool ParseOptions(const std::vector<std::string>& words, TopOptions& options) {
+// A word of the command line as a complaint shows it, safe for a terminal.
+std::string Quoted(const std::string& text) {
+  return '"' + Printable(text) + '"';
+}
+
+// On failure, `complaint` says what is wrong with the first bad word, without a new line.
+bool ParseOptions(const std::vector<std::string>& words, TopOptions& options,
+                  std::string& complaint) {
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::string word = words[i];
     if (word == "--json") {
@@ -35,17 +53,29 @@
     }
     // A value is attached, as in "-n5", or taken from the next word, as in "-n 5". A word like
     // "-nx" starts with "-n" but fails ParseNumber.
-    if (!word.starts_with("-n") && !word.starts_with("-d")) return false;
+    const bool counts = word.starts_with("-n");
+    if (!counts && !word.starts_with("-d")) {
+      complaint = "top: unknown word " + Quoted(word);
+      return false;
+    }
+    const ValueRule& rule = counts ? kCountRule : kIntervalRule;
+    const std::string need = "top: " + word.substr(0, 2) + " needs " + rule.text;
     double value = 0;
     const bool attached = word.size() > 2;
-    if (!attached && ++i == words.size()) return false;
-    if (!ParseNumber(attached ? word.substr(2) : words[i], value)) return false;
-    if (word[1] == 'n') {
-      // The negated comparison also rejects NaN. A count of 2.7 is cut to 2.
-      if (!(value >= 1 && value <= 1e9)) return false;
+    if (!attached && ++i == words.size()) {
+      complaint = need + ", but nothing follows it";
+      return false;
+    }
+    const std::string text = attached ? word.substr(2) : words[i];
+    // The negated comparison also rejects NaN.
+    if (!ParseNumber(text, value) || !(value >= rule.least && value <= rule.most)) {
+      complaint = need + ", not " + Quoted(text);
+      return false;
+    }
+    if (counts) {
+      // A count of 2.7 is cut to 2.
       options.count = static_cast<long>(value);
     } else {
-      if (!(value >= 0.1 && value <= 3600)) return false;
       options.interval = value;
     }
   }
@@ -102,8 +132,11 @@
 Result RunTop(const Session& session, const std::vector<std::string>& words, bool json) {
   TopOptions options;
   options.json = json;
-  if (!ParseOptions(words, options)) {
-    std::cerr << "top takes -n COUNT (1 or more) and -d SECONDS (0.1 to 3600)\n";
+  std::string complaint;
+  if (!ParseOptions(words, options, complaint)) {
+    std::cerr << complaint << '\n'
+              << "top takes -n COUNT (1 or more) and -d SECONDS (0.1 to 3600); "
+                 "--json prints JSON\n";
     return FAILED;
   }
   const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
